When turning keep-alive on through stlSetKeepAliveSocketOptions fails part way, the socket is left in a mixture. Keep-alive is on and some of the new values are in force, while the rest are still the old ones. The caller only gets a failure status and cannot tell which settings took hold.

A failed call should put the options it had already set back to their earlier values. The reported error must still be that of the setting that failed, even if an earlier value cannot be read or put back. Successful calls, and turning keep-alive off with idle 0, should behave as they do now.

With a nonzero idle time, stlSetKeepAliveSocketOptions makes four separate calls to stnSetSocketOption: keep-alive on, then the idle time, the probe count and the probe interval. Each call sits in an STL_TRY, so the first failure jumps to STL_FINISH and the function returns STL_FAILURE. Whatever succeeded before that jump stays on the socket, and the comment above the calls says so openly.

The caller sees one operation with one status, but the socket sees up to four independent changes. After a failure the caller knows that something was refused, yet not how far the sequence got. The error stack holds what stnSetSocketOption reported, and the present code adds nothing to it. A caller that wants a known state again has to have read all the options beforehand, which is work that belongs in the function that knows the sequence.

The worst case is not a fresh socket but one that already has working keep-alive values. Suppose it has keep-alive on with idle 11, count 3 and interval 7, and a caller now passes idle 30, count 0 and interval 10. Linux refuses a probe count of 0. Under the present lines the calls pass 1 and 30 successfully and then fail at the count, so the socket ends with idle 30, count 3 and interval 7. Nobody asked for that combination.

Under the new lines the same call still passes 1, then 30, then 0, and still fails at the count. Before returning, it puts idle back to 11 and then keep-alive back to 1. The socket ends with 11, 3 and 7, exactly as before the call, and the caller gets STL_FAILURE with the error for the count.

A second example is a negative idle time on a socket whose keep-alive is off. Only exactly 0 takes the early return, so -5 goes down the long path. Today keep-alive is switched on, the idle time is refused, and the socket is left with keep-alive on and whatever idle time it had. With the new lines keep-alive goes back to 0, so a refused argument no longer switches on a feature as a side effect.

I considered checking the three values up front instead. That would need the limits of the operating system written into this file, and the comment at the top says that checks are decided in stn. It would also not help when a setting fails for a reason other than its value, such as a socket that does not know the TCP options. Undoing what was done covers every cause of failure without knowing any of them.

Changing the order of the calls, so that keep-alive is turned on last, would also be smaller. It would stop a failed call from activating keep-alive, but on a socket that already has it on, the new idle time would still be mixed with the old count. It would also change the order that the function's comment states. I therefore keep the order and add the restoring.

To put a value back I have to know it, so each option is read with stnGetSocketOption just before it is set. Reading immediately before setting is enough, because these four options do not change one another's values. It also means that a failure at the idle time costs no reads for the count and the interval. The four settings become a small local table of option, new value, old value and a flag, and sDone counts the settings that succeeded. On failure sDone is then precisely the number of entries to undo, and the refused entry itself is not touched.

The read must not become a new way to fail. On a UNIX-domain socket, for example, turning keep-alive on probably succeeds, while reading TCP_KEEPIDLE fails just as setting it does. If the failed read ended the call, the caller would get an error from the read instead of the one it gets today. So stlSaveKeepAliveOption uses an error stack of its own, leaves mIsSaved false when the read fails, and lets the following setting decide. In this example the setting fails with its usual error, and keep-alive is put back.

The same care applies to restoring. The attempts to put values back run with a separate error stack, so nothing from them can land on top of the error that the caller has to see. If one old value is refused, the loop goes on with the others, since restoring some of them is better than giving up. An option whose earlier value could not be read, but whose setting then succeeded, keeps the new value on a later failure. I write this limit into the function's comment.

The types need one conversion. stnGetSocketOption delivers stlInt64, while stnSetSocketOption takes stlInt32. The values come from options that are set in 32 bits, so they should always fit. Still, a silent cut would write back a value that the socket never had, so I check the range and treat a value outside it as not saved. Because this concerns the difference between reading and setting, I put the saving function next to stlGetSocketOption, whose comment explains that difference.

The layer's macros shape the layout a little. STL_TRY is a goto, and C++ forbids jumping over an initialisation, so the table and the counter are declared at the top of the function, before the idle check. The idle 0 path stays as it is: it makes a single setting, and if that fails there is no earlier one to undo. The count and the interval are copied into the table in that case too, but they remain unused there. The local error stacks are fairly large, several kilobytes each, but they live only inside the two helpers, which are never active at the same time.

A successful call now makes up to four additional reads, which is negligible for something done once per connection. Its result is the same: the same options get the same values in the same order. The existing test that passes 11, 3 and 7, reads the options back and then calls with idle 0 should therefore be unaffected. The comment at the head of the module describes the keep-alive call as merely chaining option settings, so it needs to mention the restoring.

A test should pin down the mixture case first: set 11, 3 and 7, call with 30, 0 and 10, expect STL_FAILURE, and read back keep-alive on with 11, 3 and 7. A second case should start with keep-alive off, pass a negative idle time and expect it to be off afterwards. Failing at the interval is worth a case as well, because then all three earlier settings have to go back. Each of these should also check that the error stack holds just the error of the refused setting.

@@ -4,12 +4,21 @@
 #include <stl.h>
 #include <stn.h>
 
+// One option setting of the keep-alive call, together with what is needed to undo it.
+typedef struct stlKeepAliveStep
+{
+    stlInt32 mOption;     /* STL_SOPT_ code */
+    stlInt32 mValue;      /* value to set */
+    stlInt32 mOldValue;   /* value before the call, meaningful only if mIsSaved */
+    stlBool  mIsSaved;
+} stlKeepAliveStep;
+
 // Passes the socket calls of the public interface on to the stn functions, which do the work.
 // Apart from the keep-alive call at the end, each entry makes one call with its arguments
 // unchanged and returns that call's status, so checks, outputs and error entries are decided in
 // stn. No state is kept here: the caller holds the descriptor and passes it in again, with its I/O
-// kind, for each socket operation. The keep-alive call takes both from a context instead and
-// chains several option settings.
+// kind, for each socket operation. The keep-alive call takes both from a context instead, chains
+// several option settings, and puts the earlier ones back if a later one fails.
 stlStatus stlCreateSocket( stlInt32      * aSocket,
                            stlInt8         aIoKind,
                            stlInt32        aFamily,
@@ -172,6 +181,30 @@
     return stnGetSocketOption( aSocket, aIoKind, aOption, aValue, aErrorStack );
 }
 
+// Notes the present value of the step's option, so that stlRestoreKeepAliveOptions can put it back.
+// A failed read is not reported: the setting that follows decides whether the call fails, and with
+// which error. The step is then merely left without an old value.
+static void stlSaveKeepAliveOption( const stlContext * aContext, stlKeepAliveStep * aStep )
+{
+    stlErrorStack sErrorStack;
+    stlInt64      sValue = 0;
+
+    STL_INIT_ERROR_STACK( &sErrorStack );
+
+    aStep->mIsSaved = STL_FALSE;
+
+    // Options are read in 64 bits but set in 32. A value that does not fit could only be put back
+    // cut short, so it counts as not saved.
+    if( ( stnGetSocketOption( aContext->mSocket, aContext->mIoKind, aStep->mOption, &sValue, &sErrorStack )
+          == STL_SUCCESS )
+        && ( sValue >= STL_INT32_MIN )
+        && ( sValue <= STL_INT32_MAX ) )
+    {
+        aStep->mOldValue = (stlInt32)sValue;
+        aStep->mIsSaved  = STL_TRUE;
+    }
+}
+
 // Address, port and path are all handed over whatever the family; choosing among them is left to
 // stnSetSockAddr.
 stlStatus stlSetSockAddr( stlSockAddr   * aSockAddr,
@@ -258,10 +291,37 @@
     return stnGetHostName( aBuffer, aSize, aErrorStack );
 }
 
+// Undoes the first aStepCount steps, the latest one first. Errors go to a stack of their own, which
+// is dropped: the caller is to see why the setting failed, not how the undoing went. One value that
+// is refused does not keep the others from being put back.
+static void stlRestoreKeepAliveOptions( const stlContext       * aContext,
+                                        const stlKeepAliveStep * aSteps,
+                                        stlInt32                 aStepCount )
+{
+    stlErrorStack sErrorStack;
+    stlInt32      sIdx;
+
+    for( sIdx = aStepCount - 1; sIdx >= 0; sIdx-- )
+    {
+        if( aSteps[sIdx].mIsSaved == STL_TRUE )
+        {
+            STL_INIT_ERROR_STACK( &sErrorStack );
+            STL_IGNORE( stnSetSocketOption( aContext->mSocket,
+                                            aContext->mIoKind,
+                                            aSteps[sIdx].mOption,
+                                            aSteps[sIdx].mOldValue,
+                                            &sErrorStack ) );
+        }
+    }
+}
+
 /*
  * Keep-alive of a context's socket: idle 0 turns it off and sets nothing
  * else; otherwise it is turned on and the idle time, the probe count and the
- * probe interval are set in that order, the first failure ending the call.
+ * probe interval are set in that order.  The first failure ends the call:
+ * the options set before it go back to their earlier values, as far as these
+ * could be read and are accepted again, and the error reported is that of
+ * the setting that failed.
  */
 stlStatus stlSetKeepAliveSocketOptions( stlContext    * aContext,
                                         stlInt32        aIdle,
@@ -269,6 +329,16 @@
                                         stlInt32        aInterval,
                                         stlErrorStack * aErrorStack )
 {
+    // In the order of setting. The old values are filled in one by one as the steps are taken.
+    stlKeepAliveStep sSteps[] =
+    {
+        { STL_SOPT_SO_KEEPALIVE,  1,         0, STL_FALSE },
+        { STL_SOPT_TCP_KEEPIDLE,  aIdle,     0, STL_FALSE },
+        { STL_SOPT_TCP_KEEPCNT,   aCount,    0, STL_FALSE },
+        { STL_SOPT_TCP_KEEPINTVL, aInterval, 0, STL_FALSE }
+    };
+    stlInt32 sDone = 0;
+
     // Only exactly 0 turns keep-alive off, and aCount and aInterval are then ignored. A negative
     // idle time takes the path below and is passed on as given.
     if( aIdle == 0 )
@@ -276,22 +346,26 @@
         return stnSetSocketOption( aContext->mSocket, aContext->mIoKind, STL_SOPT_SO_KEEPALIVE, 0, aErrorStack );
     }
 
-    // Nothing is rolled back: if a later step fails, keep-alive stays on with just the earlier
-    // values set. With idle 30, count 3 and interval 10, the calls pass 1, 30, 3 and 10 in turn,
-    // and a failure at the count leaves 1 and 30 in place.
-    STL_TRY( stnSetSocketOption( aContext->mSocket, aContext->mIoKind, STL_SOPT_SO_KEEPALIVE, 1, aErrorStack )
-             == STL_SUCCESS );
-    STL_TRY( stnSetSocketOption( aContext->mSocket, aContext->mIoKind, STL_SOPT_TCP_KEEPIDLE, aIdle, aErrorStack )
-             == STL_SUCCESS );
-    STL_TRY( stnSetSocketOption( aContext->mSocket, aContext->mIoKind, STL_SOPT_TCP_KEEPCNT, aCount, aErrorStack )
-             == STL_SUCCESS );
-    STL_TRY( stnSetSocketOption( aContext->mSocket, aContext->mIoKind, STL_SOPT_TCP_KEEPINTVL, aInterval,
-                                 aErrorStack ) == STL_SUCCESS );
+    // sDone counts the steps that succeeded. With idle 30, count 3 and interval 10, the calls pass
+    // 1, 30, 3 and 10 in turn; a failure at the count leaves sDone at 2, so that the idle time and
+    // the switch itself are put back.
+    for( sDone = 0; sDone < STL_ARRAY_SIZE( sSteps ); sDone++ )
+    {
+        stlSaveKeepAliveOption( aContext, &sSteps[sDone] );
+
+        STL_TRY( stnSetSocketOption( aContext->mSocket,
+                                     aContext->mIoKind,
+                                     sSteps[sDone].mOption,
+                                     sSteps[sDone].mValue,
+                                     aErrorStack ) == STL_SUCCESS );
+    }
 
     return STL_SUCCESS;
 
     // A failed STL_TRY lands here; no error entry is added to what stnSetSocketOption reported.
     STL_FINISH;
 
+    stlRestoreKeepAliveOptions( aContext, sSteps, sDone );
+
     return STL_FAILURE;
 }
